When QML gives `StatusGlyphView` a symbol name that is not in the kit's set, a misspelt `mark`, or a negative or non-finite `size`, the item says nothing, and the author sees only a missing glyph, a missing badge or an unchanged size. Warn about such values, pointing to the QML item where possible. Values that are valid today, including empty strings, should stay quiet, and drawing should not change.

The three setters treat bad input silently. `setSymbol` and `setMark` store whatever string arrives and call `changed()`, so a wrong name looks like a normal update. `setSize` does refuse bad numbers, but its single condition returns in the same way for an unchanged size as for a refused one. In each case the QML author has to work backwards from a picture that looks wrong, which is tedious for a small glyph.

I want the warnings in the setters and not at paint time. A setter knows the value at the moment it is assigned, and its equality check already stops a repeated symbol or mark, so a bad name is reported when it is set, not on each repaint. I use `qmlWarning(this)` because it adds the item's QML location when there is one, which a plain `qWarning` would not. It comes from the QtQml library, which the class's header already uses for its registration macros, so only an include is needed.

For the symbol, `SymbolImage::resourcePath` is documented to return an empty string for an unknown name, so it is the right test. For the mark, I ask `parsedMark()`, so the set of accepted words is not written out as a second check; only the message text names them. Empty strings are excluded from both tests, because an item without a symbol or mark is a normal state. For example, `setMark("pasued")` now stores the text and repaints without comment; afterwards it does the same but first warns that the mark is unknown and no badge is drawn. `setMark("")` after that clears the mark quietly. The header describes the third choice as "or none"; I read that as an empty string, so a caller that passes the literal word "none" would get a warning, and that still has to be checked.

In `setSize` I split the condition. An equal size returns first and quietly, then a non-finite or negative one warns and returns. With `size_` at 18, `setSize(-4)` leaves 18 in place today without a word; it will still leave 18, but will report that -4 is refused and 18 is kept. NaN is never equal to `size_`, so it still reaches the finite check. Zero passes both checks and stays silent. Because a refused size is not stored, a binding that keeps producing NaN warns on each assignment. I accept that, since each one is a real refusal and remembering the last bad value would need another member.

The symbol and mark warnings are issued before `changed()`, so they come ahead of any handler that reacts to the notification. A test can install a message handler and check that an unknown symbol, an unknown mark and a negative size each give one warning, that setting the same unknown mark again gives none, and that "paused", an empty mark and size 0 give none. It should also check that `size()` keeps its earlier value after a refusal and that `glyphChanged` is not emitted for it.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSvgRenderer>
+#include <QtQml/qqmlinfo.h>
 
 #include <cmath>
 
@@ -75,6 +76,12 @@
     if (symbol_ == symbol)
         return;
     symbol_ = symbol;
+    // Reported here rather than in `paint`, which would repeat it at every repaint. No symbol at
+    // all is a normal state.
+    if (!symbol_.isEmpty() && SymbolImage::resourcePath(symbol_).isEmpty()) {
+        qmlWarning(this) << qUtf8Printable(
+            QStringLiteral("Unknown symbol \"%1\": no glyph is drawn").arg(symbol_));
+    }
     changed();
 }
 
@@ -83,15 +90,26 @@
     if (mark_ == mark)
         return;
     mark_ = mark;
+    // An empty mark asks for no badge; any other text that is not a mark is most likely a typo.
+    if (!mark_.isEmpty() && !parsedMark()) {
+        qmlWarning(this) << qUtf8Printable(
+            QStringLiteral("Unknown mark \"%1\": no badge is drawn; use \"paused\", \"attention\" or an empty string")
+                .arg(mark_));
+    }
     changed();
 }
 
 void StatusGlyphView::setSize(qreal size)
 {
+    if (size_ == size)
+        return;
     // NaN never equals `size_`, so the finite check is what stops it. Zero is accepted, and
     // `paint` then draws nothing.
-    if (size_ == size || !std::isfinite(size) || size < 0)
+    if (!std::isfinite(size) || size < 0) {
+        qmlWarning(this) << qUtf8Printable(
+            QStringLiteral("Size %1 is refused: it must be finite and not negative; keeping %2").arg(size).arg(size_));
         return;
+    }
     size_ = size;
     setImplicitSize(size_, size_);
     changed();
